In the application picker, "&Processar" refills the grid, but the window never says what the rows stand for. A pattern filter with a single character is dropped without a word, an empty result is just a blank row, and once a filter or option is changed the old rows look as if they matched it. The window should state how many applications the last search found, which criteria it used and which typed patterns had no effect. It should also warn while the current filters differ from that search. Search results and choosing must stay as they are.

The picker collects its filters in query(), sends them through applicationPickerSql and refills the grid. The only feedback after a successful search is the grid itself. The user can see rows, but the window does not say how many there are, which filters produced them, or whether those filters are still the ones on screen.

The worst gap concerns short patterns. The comment in the statements header says that typed filter texts count only when they are longer than one character. query() copies txtCodigo->text() into filter.code whatever its length and says nothing more about it. Someone who types "1" in "Código" therefore gets a list that is not narrowed by code, and nothing on the window explains why.

The second gap is stale rows. Nothing in query() records which filter filled the grid, and the grid is cleared only after a new query has succeeded. If the user searches with "Contas a Pagar" ticked and then ticks "Orçamento" instead, the old rows remain beside the new options. The same happens when a search is refused because no use is ticked, since the comment there says that the grid keeps its rows. Keeping them is reasonable, but the window should admit that they belong to another search.

An empty result is the third case. finishGrid() leaves one blank row when there is no data, so the window shows an empty line where a sentence saying that nothing was found would help. A load cut short by std::bad_alloc does show a message, but once that box is closed nothing on the window says that the list is incomplete.

I want one line of text under the filters, in the same grid layout, that answers all of this. The status line at the bottom is the obvious alternative, but it shows the hint of whichever control has the focus, and finishGrid() moves the focus to the grid. A summary written there would have to compete with those hints. A message box after every search would interrupt people who only want to pick a code. A label of its own stays visible and blocks nothing.

The label needs some memory: the criteria of the last successful search and the sentence describing its result. I would rather not add members to the dialog class for this, because that means touching its header for something only this file uses. A small QLabel subclass in the anonymous namespace can hold that state. It has no signals or slots of its own, so it needs no Q_OBJECT. query() finds it by its object name as a QLabel and casts it, which is safe as long as this file is the only place that gives a label that name.

To detect a difference, the label must read the same widgets that query() reads. Two separate pieces of code copying widgets into an ApplicationFilter could drift apart, and the warning would then lie. So the label is given the widgets once, at the end of the constructor, and its typedFilter() becomes the only place where they are read. query() takes its filter from there and still sets filter.company from the session. Reading the texts before the anyUse() check instead of after it has no effect, because reading a line edit changes nothing.

To decide which patterns count, I use pickerFilterText, which the statements header already declares as returning the text as it is spliced, or empty when it does not count. Repeating the length rule here would create a second copy that could go wrong later. Showing the value it returns also means that the line quotes what is searched for, including an apostrophe that has become a blank. The status is treated separately, because the header describes it as one character compared for equality. A non-blank status is therefore listed as a criterion and never reported as too short. That probably matches the condition the statement builds, but it is worth confirming in applicationPickerCondition.

The comparison works on the list of criteria, not on the raw texts. Suppose the last search had no code and the user now types "1" in "Código". The criteria are the same as before, because one character does not count, so no warning appears, and that is right since a new search would use the same conditions. Once the text becomes "10" the criteria differ and the warning shows. Deleting it again removes the warning, which a plain "something was touched" flag could not do.

Here is a concrete case. With "1" in "Código", "10%" in "Centro Contábil", "Abertas" and "Contas a Pagar" ticked, and three applications returned, the present window shows three rows and no explanation. With the new line it also reads: 3 aplicações encontradas. Critérios: Centro Contábil "10%"; Abertas; Permite Contas a Pagar. Sem efeito, por ter só um caractere: Código. If the user then unticks "Abertas", the same sentence is preceded by a notice that the filters have changed since the search and that Processar updates the list.

The failure paths need no special handling. When a search is refused or the database returns an error, query() returns false before the grid is cleared, and the label is not told about any new result. Its text therefore still describes the rows that are still in the grid, with the warning if the filters differ. Before the first successful search the line simply says that no search has been processed, and changing filters does not alter that.

For the count I use dataRows(), which query() already calls after finishGrid() and which does not count the blank row of an empty result. Its value is now kept in a variable, so the summary and the SetFixedColumns condition share it. When memory runs out, the catch block sets a partial flag and the sentence adds that the list is incomplete, because the number is then only that of the rows that were loaded. The existing message and the enabling of cmdDetUnidade stay as they are.

Two display details matter. QLabel guesses rich text by default, so a filter containing markup could be rendered instead of quoted. The label is therefore set to plain text. The description field alone accepts up to 55 characters, and all six uses may be ticked, so the sentence can be long. Word wrap lets it take a second line instead of forcing the window wider. The captions of the ticked options are read from the check boxes themselves, so those names are not written out twice.

A test can run query() on a small database and read the label. It should pin down the singular, plural and empty forms of the count, a one-character code named as having no effect, and a one-character status listed as a criterion. It should also tick another use after a search, expect the warning, then restore the option and expect the warning to be gone. Finally, a refused search with no use ticked should leave the previous result in the text, behind the warning, and return false as it does today.

@@ -3,6 +3,9 @@
  * application's units. Nothing loads on opening: query() gathers the typed filters and ticked
  * options into an ApplicationFilter, runs applicationPickerSql on "&Processar" and refills the
  * grid. The choice comes back through choose() and open(), as in the other pickers.
+ * A line under the filters (CriteriaLabel) tells how many applications the last search found, the
+ * criteria it used and the typed patterns that had no effect, and warns while the filters on the
+ * window differ from those of that search.
  * "&Aplicação/Unidades" opens frmGridAplicacaoDet for the current row, and that window loads from
  * a zero-delay timer once its own exec() is running.
  */
@@ -54,6 +57,178 @@
     edit->setMaxLength(maxLength);
     return edit;
 }
+
+// The widgets a search is typed into, named after the ApplicationFilter member each one feeds.
+struct FilterWidgets {
+    QLineEdit *code = nullptr;
+    QLineEdit *abbreviated = nullptr;
+    QLineEdit *status = nullptr;
+    QLineEdit *description = nullptr;
+    QLineEdit *centre = nullptr;
+    QCheckBox *open = nullptr;
+    QCheckBox *closed = nullptr;
+    QCheckBox *uses[7] = {}; // indexed by ApplicationUse; [0] unused
+};
+
+// A typed pattern with the caption of its field.
+struct TypedPattern {
+    QString caption;
+    QString text;
+};
+
+// The filters searched as patterns. The status is not among them: it is a single character
+// compared for equality, so the minimum length of a pattern does not apply to it.
+QList<TypedPattern> typedPatterns(const ApplicationFilter &filter)
+{
+    return {{QStringLiteral("Código"), filter.code},
+            {QStringLiteral("Descrição Abreviada"), filter.abbreviated},
+            {QStringLiteral("Descrição"), filter.description},
+            {QStringLiteral("Centro Contábil"), filter.centre}};
+}
+
+// The captions of the patterns that were typed but are too short for the statement to use.
+QStringList patternsWithoutEffect(const ApplicationFilter &filter)
+{
+    QStringList captions;
+    const QList<TypedPattern> patterns = typedPatterns(filter);
+    for (const TypedPattern &pattern : patterns)
+        if (!pattern.text.isEmpty() && pickerFilterText(pattern.text).isEmpty())
+            captions << pattern.caption;
+    return captions;
+}
+
+QString foundText(int found, bool partial)
+{
+    QString text;
+    if (found == 0)
+        text = QStringLiteral("Nenhuma aplicação encontrada.");
+    else if (found == 1)
+        text = QStringLiteral("1 aplicação encontrada.");
+    else
+        text = QString::number(found) + QStringLiteral(" aplicações encontradas.");
+    // The count of a load cut short is only that of the rows that were loaded.
+    if (partial)
+        text += QStringLiteral(" Lista incompleta.");
+    return text;
+}
+
+// The line under the filters. It reads the filter widgets, for the search and for itself alike,
+// and describes the search whose rows are in the grid. Without signals or slots of its own it
+// needs no Q_OBJECT, so it is found by name as a QLabel.
+class CriteriaLabel : public QLabel {
+public:
+    explicit CriteriaLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(labelName());
+        // The typed texts are quoted as they are, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setText(QStringLiteral("Nenhuma consulta processada."));
+    }
+
+    // The line of a picker; only the picker's constructor gives a label this name.
+    static CriteriaLabel *of(const QWidget *picker)
+    {
+        return static_cast<CriteriaLabel *>(picker->findChild<QLabel *>(labelName()));
+    }
+
+    // Follows the widgets from now on; called once, when all of them exist.
+    void watch(const FilterWidgets &widgets)
+    {
+        m_widgets = widgets;
+        for (QLineEdit *edit : {widgets.code, widgets.abbreviated, widgets.status, widgets.description, widgets.centre})
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        for (QCheckBox *option : {widgets.open, widgets.closed})
+            connect(option, &QCheckBox::toggled, this, [this] { refresh(); });
+        for (int i = UsePayables; i <= UseContracts; ++i)
+            connect(widgets.uses[i], &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    // What the widgets hold now. The company is left empty: it is not typed on the window.
+    ApplicationFilter typedFilter() const
+    {
+        ApplicationFilter filter;
+        filter.code = m_widgets.code->text();
+        filter.abbreviated = m_widgets.abbreviated->text();
+        filter.status = m_widgets.status->text();
+        filter.description = m_widgets.description->text();
+        filter.centre = m_widgets.centre->text();
+        filter.open = m_widgets.open->isChecked();
+        filter.closed = m_widgets.closed->isChecked();
+        for (int i = UsePayables; i <= UseContracts; ++i)
+            filter.uses[i] = m_widgets.uses[i]->isChecked();
+        return filter;
+    }
+
+    // The grid now holds the rows found with filter.
+    void showResult(const ApplicationFilter &filter, int found, bool partial)
+    {
+        m_searched = criteriaOf(filter);
+        m_result = foundText(found, partial) + QStringLiteral(" Critérios: ") + m_searched.join(QStringLiteral("; "))
+            + QLatin1Char('.');
+        const QStringList ignored = patternsWithoutEffect(filter);
+        if (!ignored.isEmpty())
+            m_result += QStringLiteral(" Sem efeito, por ter só um caractere: ") + ignored.join(QStringLiteral(", "))
+                + QLatin1Char('.');
+        refresh();
+    }
+
+private:
+    static QString labelName() { return QStringLiteral("lblCritérios"); }
+
+    // The criteria a search with filter uses, one text each. Patterns without effect are left
+    // out, so two filters with equal lists ask for the same rows.
+    QStringList criteriaOf(const ApplicationFilter &filter) const
+    {
+        QStringList criteria;
+        const QList<TypedPattern> patterns = typedPatterns(filter);
+        for (const TypedPattern &pattern : patterns) {
+            const QString used = pickerFilterText(pattern.text);
+            if (!used.isEmpty())
+                criteria << quoted(pattern.caption, used);
+        }
+        if (!filter.status.trimmed().isEmpty())
+            criteria << quoted(QStringLiteral("Status"), filter.status);
+
+        QStringList situations;
+        if (filter.open)
+            situations << m_widgets.open->text();
+        if (filter.closed)
+            situations << m_widgets.closed->text();
+        if (situations.isEmpty())
+            situations << QStringLiteral("Nenhuma situação marcada");
+        criteria << situations.join(QStringLiteral(" e "));
+
+        QStringList uses;
+        for (int i = UsePayables; i <= UseContracts; ++i)
+            if (filter.uses[i])
+                uses << m_widgets.uses[i]->text();
+        criteria << QStringLiteral("Permite ") + uses.join(QStringLiteral(", "));
+        return criteria;
+    }
+
+    static QString quoted(const QString &caption, const QString &text)
+    {
+        return caption + QStringLiteral(" \"") + text + QLatin1Char('"');
+    }
+
+    // Shows the last result, after a warning while the widgets ask for something else.
+    void refresh()
+    {
+        // No search yet: there are no rows the filters could differ from.
+        if (m_searched.isEmpty())
+            return;
+        QString text = m_result;
+        if (criteriaOf(typedFilter()) != m_searched)
+            text.prepend(QStringLiteral("Filtros alterados desde a consulta; use Processar para atualizar a lista. "
+                                        "Última consulta: "));
+        setText(text);
+    }
+
+    FilterWidgets m_widgets;
+    QStringList m_searched; // criteria of the rows in the grid; empty before the first search
+    QString m_result;
+};
 
 } // namespace
 
@@ -103,13 +278,16 @@
     fields->addWidget(txtRazao, 1, 1, 1, 3);
     fields->addWidget(label("Label1", QStringLiteral("Centro Contábil")), 1, 4);
     fields->addWidget(txtCentroCustos, 1, 5);
+    // The summary of the last search takes the whole width under the filters.
+    auto *summary = new CriteriaLabel(this);
+    fields->addWidget(summary, 2, 0, 1, 6);
     // The status filter holds a single character.
     txtStatus->setMaximumWidth(40);
 
     auto *frameSelecionar = new QGroupBox(QStringLiteral("Selecionar por"), this);
     frameSelecionar->setObjectName(QStringLiteral("frameSelecionar"));
     auto *situation = new QVBoxLayout(frameSelecionar);
-    // These options are read in query() as the open and closed flags; "Abertas" is ticked below by
+    // These options become the open and closed flags of the filter; "Abertas" is ticked below by
     // default.
     const QString situations[2] = {QStringLiteral("Abertas"), QStringLiteral("Encerradas")};
     for (int i = 0; i < 2; ++i) {
@@ -186,6 +364,18 @@
     for (int use : uses)
         if (use >= UsePayables && use <= UseContracts)
             CheckTipo[use]->setChecked(true);
+    // Every filter widget exists by now; query() reads them through the summary line.
+    FilterWidgets widgets;
+    widgets.code = txtCodigo;
+    widgets.abbreviated = txtNome;
+    widgets.status = txtStatus;
+    widgets.description = txtRazao;
+    widgets.centre = txtCentroCustos;
+    widgets.open = chkSituacao[0];
+    widgets.closed = chkSituacao[1];
+    for (int i = UsePayables; i <= UseContracts; ++i)
+        widgets.uses[i] = CheckTipo[i];
+    summary->watch(widgets);
     txtCodigo->setFocus();
 }
 
@@ -194,9 +384,8 @@
     // Disabled while the search runs; it is enabled again only when rows come back or a partial
     // load ends.
     cmdDetUnidade->setEnabled(false);
-    ApplicationFilter filter;
-    for (int i = UsePayables; i <= UseContracts; ++i)
-        filter.uses[i] = CheckTipo[i]->isChecked();
+    CriteriaLabel *summary = CriteriaLabel::of(this);
+    ApplicationFilter filter = summary->typedFilter();
     // Refused before anything runs when no "Permite" option is ticked; the grid keeps its previous
     // rows.
     if (!filter.anyUse()) {
@@ -206,13 +395,6 @@
     WaitCursor wait;
     // The company always comes from the session, not from the window.
     filter.company = m_session.context().codigoEmp;
-    filter.code = txtCodigo->text();
-    filter.abbreviated = txtNome->text();
-    filter.status = txtStatus->text();
-    filter.description = txtRazao->text();
-    filter.centre = txtCentroCustos->text();
-    filter.open = chkSituacao[0]->isChecked();
-    filter.closed = chkSituacao[1]->isChecked();
 
     RecordSet rs = m_session.db().query(applicationPickerSql(filter));
     if (!rs.ok() && rs.error().number != ErrNoCurrentRecord) {
@@ -223,6 +405,7 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         return false;
     }
+    bool partial = false;
     // The grid is cleared only after the query succeeded.
     resetGrid({11, 12, 13, 14});
     try {
@@ -241,6 +424,7 @@
     } catch (const std::bad_alloc &) {
         // On running out of memory, the rows already loaded stay choosable and their units can
         // still be opened.
+        partial = true;
         cmdDetUnidade->setEnabled(true);
         m_session.prompter().message(
             QStringLiteral("Informação selecionada excede a capacidade da consulta, delimite a seleção através dos parâmetros"));
@@ -249,8 +433,11 @@
     if (grid()->rowCount() > 0)
         cmdDetUnidade->setEnabled(true);
     finishGrid();
+    // The blank row of an empty result is not counted.
+    const int found = dataRows();
+    summary->showResult(filter, found, partial);
     // Fixed columns are set only when data rows came back.
-    if (dataRows() > 0)
+    if (found > 0)
         SetFixedColumns(grid(), 1);
     return true;
 }
